The killed-run tests look at the store file and at damaged stores that were moved aside, but not at what a save cut short leaves behind. A launch killed in the middle of a save can leave its temporary file beside the store. Nothing here would notice if those files piled up over many kills, or if a later launch took one for saved progress. The tests should check that leftovers do not accumulate, that a completed launch clears them away, and that their contents never count as progress, whether or not a store exists yet.

The comment at the top of the file promises that every launch finds the store as one of the states the game saved. The checks for that promise look at two things: the values read back from the store, and whether a damaged store was moved aside. The second check is `setAside`, which only looks for `.corrupt` in the file names of the data folder. A third kind of file can lie in the same folder, and no check here considers it.

That third kind is the unfinished save. `engine/DataDir.h` says that a save in progress is written to the store's name plus `storeTempSuffix` plus six random characters, and is then renamed over the store. It also says that the next copy to hold the folder removes such files. A SIGKILL between the write and the rename therefore leaves a file behind by design, and the removal at the next launch is a promise that these tests, of all tests, should cover.

A concrete folder shows the gap. Suppose that after some kill it holds `prefs.json` with a state the game saved, plus two files named `prefs.json.tmp-` followed by six characters. Under the present lines `setAside` returns false, because neither name contains `.corrupt`. The values of the store are found in `allowed`, so the launch passes. With a count of unfinished saves the result is 2, and a limit of 1 fails on that launch.

The right limit after a kill is one, not zero. A launch killed during a save legitimately leaves its own temporary file, so asserting zero inside the loop would fail now and then for correct behaviour. Two is already wrong, provided the game writes one save at a time, which it probably does. A launch killed before it holds the folder adds nothing, and a launch that does hold it clears the earlier leftover before it saves. The count therefore cannot grow past one, however many launches are killed.

The same limit holds in the rounds with two copies. Only one copy holds the folder at a time, so if the first dies during a save and the second gets the folder before it is killed too, the second clears the first one's file before it can leave its own. After a launch that exits by itself the expectation is stricter: it has cleared what it found and finished its own saves, so the count must be zero. That applies to the undisturbed launch at the end of the first test and to the pair that is left alone in the second.

The random kills are not enough by themselves, though. The moment between creating the temporary file and renaming it is probably very short, so a whole run may never hit it. In that case the new limits would pass without having exercised anything. I want one case that does not depend on luck, so I place the leftovers in the folder myself and let a launch run to its end over them.

I place three leftovers, one for each point at which a kill can interrupt a save: an empty file, the first half of a save, and a complete save that was never renamed. The complete one matters most, because it parses cleanly and would be the tempting one to pick up. I build it from the real store document, changing one value, so that its layout is exactly what the game writes and the test does not have to spell out the format.

Which value to change needs some care. The launch picks a level and sets the volume itself, so a leftover that differs in `CurrentLevel` or `SoundValue` would be overwritten and leave no trace. `LevelOpen` is different: the launch should only carry it forward. The first launch starts from nothing and ends with `LevelOpen` at 1, so I put 12 in the leftover. If the next launch reads only the store, it ends with volume 0.25, level 4 and `LevelOpen` 1, which is what `next.states(before).back()` should give. If it had used the leftover, `LevelOpen` would be 12 and the comparison would fail.

The other case is a folder with no store at all, which is what a first launch killed during its first save leaves. The complete leftover contains the consent answer, yet nothing was saved as far as the player's progress is concerned. I run the first-launch script there, which clicks the consent button. A game that adopted the leftover would probably skip that panel, and the script would then have nothing to click. When the leftover is ignored, the run exits with 0 and the store equals `before`, because it is the same launch from the same empty start.

I considered widening `setAside` to match the temporary files as well, since it already walks the folder. That would mix two different meanings: a `.corrupt` file is always a failure, while a single temporary file after a kill is normal. A separate count lets each place state its own limit, zero or one. I also considered calling `DataDirLock::tryHold` from the test to trigger the cleanup, but that would only show that the lock class works, not that the launched game relies on it before reading its store.

The name prefix comes from `storeFileName` and `storeTempSuffix`, so the count follows the game if either constant changes. Both are `std::string_view`, and adding two of those together does not compile here, hence the conversion to `std::string`. The header is already included, and `starts_with` on strings is in use in the test helpers, so the language version allows it.

All existing checks stay as they are, and the new ones sit beside them. The new test asserts a count of 3 before the launch, so a mistake in the names I write cannot turn the later zero into an empty success. It also expects `setAside` to be false, because an unreadable half save must not be treated as a damaged store. The cost is three more launches that run to their end. The opening comment should mention the leftovers as well, since they become part of what this file guarantees.

@@ -1,5 +1,6 @@
 // Progress survives the game being killed at any moment: every launch finds the store as one of the states
-// the game saved, never damaged and never lost.
+// the game saved, never damaged and never lost. A save cut short can leave its temporary file beside the store;
+// the next launch clears it away and never reads it.
 
 #include "FrontendFixture.h"
 #include "GameProcess.h"
@@ -76,6 +77,18 @@
     engine::Store store(file, log);
     EXPECT_TRUE(store.load()) << (log.captured().empty() ? "" : log.captured().back());
     return doc["values"];
+}
+
+// How the file of a save in progress is named, before its six random characters.
+const std::string unfinishedPrefix = std::string(engine::storeFileName) + std::string(engine::storeTempSuffix);
+
+// How many saves that were cut short lie beside the store. A kill can leave one; the next launch to hold the
+// folder removes it, so there are never more.
+int unfinishedSaves(const fs::path& dataDir) {
+    int n = 0;
+    for (auto& e : fs::directory_iterator(dataDir))
+        if (e.path().filename().string().starts_with(unfinishedPrefix)) ++n;
+    return n;
 }
 
 bool setAside(const fs::path& dataDir) {
@@ -182,6 +195,7 @@
         Values now = readStore(data.path());
         ASSERT_NE(std::find(allowed.begin(), allowed.end(), now), allowed.end())
             << "the store holds a state the game never saved: " << now.dump();
+        ASSERT_LE(unfinishedSaves(data.path()), 1) << "saves cut short pile up beside the store";
         if (!before.empty()) {
             ASSERT_FALSE(now.empty()) << "saved progress was lost";
         }
@@ -194,6 +208,52 @@
     GameProcess run(work.path(), data.path(), last.script(!before.contains(services::consentKey)), "last");
     ASSERT_EQ(run.wait(), 0) << run.errors();
     EXPECT_EQ(readStore(data.path()), last.states(before).back());
+    EXPECT_EQ(unfinishedSaves(data.path()), 0) << "a finished launch left a save cut short behind";
+}
+
+// Saves cut short at three points, placed by hand since a random kill seldom hits one: the next launch clears
+// them away and plays on from the store alone.
+TEST(KilledRunTest, UnfinishedSavesAreClearedAndNeverTakenForProgress) {
+    if (!GameProcess::available()) GTEST_SKIP() << "the game executable is not built";
+    TempDir work, data;
+    const Launch first{0.5, 3}, next{0.25, 4};
+    {
+        GameProcess run(work.path(), data.path(), first.script(true), "first");
+        ASSERT_EQ(run.wait(), 0) << run.errors();
+    }
+    const Values before = readStore(data.path());
+    ASSERT_EQ(before, first.states(Values::object()).back());
+
+    // A whole save that was never renamed. It differs from the store in a value that a launch carries forward,
+    // so taking it for progress would show at the end.
+    std::ifstream in(data.path() / "prefs.json");
+    Json doc = Json::parse(in, nullptr, false);
+    doc["values"]["LevelOpen"] = intValue(12);
+    const std::string whole = doc.dump(1);
+    const auto leave = [](const fs::path& dataDir, const std::string& sixCharacters, const std::string& text) {
+        std::ofstream(dataDir / (unfinishedPrefix + sixCharacters)) << text;
+    };
+    leave(data.path(), "aB3dE6", std::string());
+    leave(data.path(), "cD5fG8", whole.substr(0, whole.size() / 2));
+    leave(data.path(), "eF7hJ2", whole);
+    ASSERT_EQ(unfinishedSaves(data.path()), 3);
+    {
+        GameProcess run(work.path(), data.path(), next.script(false), "next");
+        ASSERT_EQ(run.wait(), 0) << run.errors();
+    }
+    EXPECT_EQ(unfinishedSaves(data.path()), 0);
+    EXPECT_FALSE(setAside(data.path())) << "a save cut short was taken for a damaged store";
+    EXPECT_EQ(readStore(data.path()), next.states(before).back());
+
+    // With no store yet, nothing was saved: the launch is a first one and asks for consent.
+    TempDir fresh;
+    leave(fresh.path(), "gH9kL4", whole);
+    {
+        GameProcess run(work.path(), fresh.path(), first.script(true), "fresh");
+        ASSERT_EQ(run.wait(), 0) << run.errors();
+    }
+    EXPECT_EQ(unfinishedSaves(fresh.path()), 0);
+    EXPECT_EQ(readStore(fresh.path()), before);
 }
 
 // Two copies of the game on one data folder: the second waits for the first, so however both are killed, the
@@ -221,6 +281,7 @@
         const Values saved = readStore(data.path());
         EXPECT_EQ(saved["SoundValue"], floatValue(0.25)) << saved.dump();
         EXPECT_EQ(saved["CurrentLevel"], intValue(4)) << saved.dump();
+        EXPECT_EQ(unfinishedSaves(data.path()), 0) << "a finished launch left a save cut short behind";
     }
 
     std::mt19937 rng(20240612u);
@@ -240,6 +301,7 @@
         const Values now = readStore(data.path());
         ASSERT_FALSE(now.empty()) << "saved progress was lost";
         ASSERT_TRUE(now.contains("LevelOpen") && now.contains(services::consentKey)) << now.dump();
+        ASSERT_LE(unfinishedSaves(data.path()), 1) << "saves cut short pile up beside the store";
     }
 }
 
